The load benchmark measures only an opening that checks every cached manifest before the library exists. The library can also open with deferred content loading, which lets a window show before all content is checked, and nothing here measures that. Please add measurements of deferred opening at three points: when the library exists, when the Channel being read is checked, and when every Channel is checked. Report how many Channels are still unchecked at each point. The existing load benchmark should also cover the library of 500 Channels of about 50 KB, so that both ways of opening can be compared at that size.

`StoredLibrary::open()` constructs a `ChannelInstallationLibrary` from a file storage, a null client, a decoder and a clock, and passes no loading mode. The constructor's default is `ContentLoading::immediate`, so every library opened this way has decoded, checked and fingerprinted all its cached manifests before the constructor returns. `BM_LibraryLoad` times that call together with the release of the library it returns, and its result is therefore one number for the whole job.

The library also offers `ContentLoading::deferred`. In that mode the constructor checks no manifest: it starts the check of the Channel holding the active location on Qt's pool, and `finishLoading` handles the other Channels later. Start-up probably uses this mode, since its purpose is to have a usable library early. A regression in the constructor, in the first Channel's check or in the remaining checks would not be attributable from the present load figure, and one that affects only the deferred path would not appear in it at all.

The smallest way in is an optional argument on `open()`, defaulting to `immediate`. Calls to `stored.open()` without an argument keep their present meaning, and the overload that takes a shared `Count` is untouched. `test_support::ContentLoading` is already an alias for the library's enum, so I use that name instead of declaring another alias.

I want one benchmark with a stage argument and not three separate functions. Stage 0 stops the clock when the constructor returns, stage 1 after `finishLoadingActiveChannel`, and stage 2 after `finishLoading` as well. The stages are cumulative, so the difference between two of them is the cost of the step between them, provided the library argument is the same. Timing each step alone would need the clock paused in the middle of an opening, while the pool is already working on the first check, and that would hide part of its cost.

Both waiting operations are coroutines, so the benchmark needs an event loop to drive them. `test_support::runTask` does this for `persistFile`, which `BM_LibraryPersistLocation` already relies on, and I give it the same limit of 30 seconds. An alternative for stage 1 is to call `displayedSnapshot`, which checks an unchecked Channel at once when it is first read. That would measure a different path, though: a check forced by a reader, not the one started when the library opened.

The end of each iteration needs care. At stage 0 the first Channel's check may still be running on the pool when the clock stops. If the library were simply released there, that check could compete with the next iteration's opening and make its time depend on the previous one. So with the timing paused I wait for `finishLoadingActiveChannel` and only then release the library. At the later stages this wait returns at once, because no such check is running any more. The release itself stays outside the timing, since start-up keeps its library.

The time that matters here is elapsed time. The checks run on pool threads while the calling thread mostly waits, so the calling thread's CPU time would make stages 1 and 2 look far too cheap, and it would also mislead the choice of iteration count. `UseRealTime()` settles both. `BM_LibraryLoad` keeps its current way of timing, so its existing figures stay comparable with earlier ones, and a comparison between the two benchmarks should use the elapsed-time column.

`BM_LibraryLoad` reports peak memory through `bench::peakBytesAdded`, which measures in a forked child. I leave that out for deferred loading. A forked child has only the thread that called fork, so a Qt pool that already had threads in the parent would have none of them in the child, and a wait for its work could hang. For the same reason I register the new benchmark after the others in this file, so that its use of the pool comes after their forked measurements. The opening comment has to say that the peak figure belongs to immediate loading.

What the new benchmark reports instead is the number of Channels still unchecked when the clock stops, counted with `isContentUnchecked`. This shows that a stage measured what it claims. A manifest that fails its check is not reported by `finishLoadingActiveChannel`; the Channel just stays unchecked, and the counter would reveal that. The count is taken while the timing is paused, and before the closing wait, because that wait adopts the active Channel's check at stage 0 and would lower the number.

For size, the present argument of `BM_LibraryLoad` goes through `state.range(0) != 0`, which can tell only two libraries apart. An argument of 2 would today silently open the single 16 MiB Channel, just as 1 does. I put the choice in a small helper that both loading benchmarks share: 0 and 1 keep their libraries, and 2 selects the 500 Channels that `BM_LibraryStorageRead` already uses. The read figure and both ways of opening then refer to the same stored library.

As an example, take the 100 Channels of about 100 KB. Today argument 0 gives one load time, with all 100 manifests checked inside it. With the new benchmark, arguments 0 and 0 should report 100 unchecked Channels, 0 and 1 should report 99, and 0 and 2 should report 0. For the 500 Channels the same stages should give 500, 499 and 0. The single large Channel gives 1 and then 0, and since nothing is left after its first check, I register no third stage for it.

There is no separate test to write for a benchmark, but those counts are what a run should confirm first. They follow from the library's contract: results are adopted on its own thread, so a check that finishes early on the pool does not change the count before the benchmark waits for it. A 99 at stage 0, or a 100 at stage 1, would mean that the stage boundaries are wrong and the times should not be trusted. The times themselves depend on the machine and need no fixed expectation.

@@ -7,10 +7,12 @@
 // save writes (as the main thread's time, the file written behind, and as a save on disk); and
 // the bytes written per second while a reader clicks ten times a second; and encoding the whole
 // file, up to 20 Channels of 8 MiB; and, for 500 Channels of about 50 KB, reading the storage file
-// and decoding it, each on its own, as start-up does before the window shows. Load, decode and
-// encoding benchmarks report the peak memory they add
-// (measured in a forked child); the commit reports the bytes it writes. The files live in a
-// temporary folder of the system's temporary location.
+// and decoding it, each on its own, as start-up does before the window shows, and opening the
+// library with every manifest checked; and opening the same libraries with deferred content
+// loading, up to the opened library, to the Channel being read or to every Channel. Immediate
+// load, decode and encoding benchmarks report the peak memory they add (measured in a forked
+// child), deferred loading the Channels it leaves unchecked; the commit reports the bytes it
+// writes. The files live in a temporary folder of the system's temporary location.
 
 #include "bench/counting_file_storage.h"
 #include "bench/peak_memory.h"
@@ -52,10 +54,11 @@
         fileBytes = QFileInfo(path).size();
     }
 
-    std::unique_ptr<ChannelInstallationLibrary> open() const {
+    std::unique_ptr<ChannelInstallationLibrary>
+    open(test_support::ContentLoading loading = test_support::ContentLoading::immediate) const {
         return std::make_unique<ChannelInstallationLibrary>(
             std::make_unique<FileChannelInstallationStorage>(path), nullptr,
-            ChannelManifestDecoder(), [] { return Instant::now(); });
+            ChannelManifestDecoder(), [] { return Instant::now(); }, loading);
     }
     std::unique_ptr<ChannelInstallationLibrary>
     open(std::shared_ptr<CountingFileStorage::Count> count) const {
@@ -81,6 +84,12 @@
 const StoredLibrary& fiveHundredFiftyKilobyteChannels() {
     static const StoredLibrary fiveHundred(bench::smallChannelShape(50 * 1024), 500);
     return fiveHundred;
+}
+
+// The library a loading benchmark opens, by its first argument: 0 for 100 Channels of about
+// 100 KB, 1 for the one 16 MiB Channel of 50,000 records, 2 for 500 Channels of about 50 KB.
+const StoredLibrary& libraryToLoad(std::int64_t argument) {
+    return argument == 2 ? fiveHundredFiftyKilobyteChannels() : storedLibrary(argument != 0);
 }
 
 // Reading the storage file of 500 Channels of about 50 KB into memory.
@@ -114,7 +123,7 @@
 }
 
 void BM_LibraryLoad(benchmark::State& state) {
-    const StoredLibrary& stored = storedLibrary(state.range(0) != 0);
+    const StoredLibrary& stored = libraryToLoad(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(stored.open());
     }
@@ -122,6 +131,43 @@
     state.counters["peak_MiB"] = double(peak) / (1024.0 * 1024.0);
     state.counters["file_MiB"] = double(stored.fileBytes) / (1024.0 * 1024.0);
     state.counters["channels"] = double(stored.open()->channels().size());
+}
+
+// Opening with deferred content loading. First argument as for BM_LibraryLoad. Second argument,
+// where the time ends: 0 once the library is open, 1 once the Channel being read is checked too,
+// 2 once every Channel is. Reports the Channels still unchecked at that point. No peak memory:
+// the checks run on Qt's pool, whose threads a forked child would lack.
+void BM_LibraryDeferredLoad(benchmark::State& state) {
+    const StoredLibrary& stored = libraryToLoad(state.range(0));
+    const std::int64_t stage = state.range(1);
+    constexpr std::chrono::seconds timeout(30);
+    std::size_t channels = 0;
+    std::size_t unchecked = 0;
+    for (auto _ : state) {
+        auto library = stored.open(test_support::ContentLoading::deferred);
+        if (stage >= 1) {
+            test_support::runTask(library->finishLoadingActiveChannel(), timeout);
+        }
+        if (stage >= 2) {
+            test_support::runTask(library->finishLoading(), timeout);
+        }
+        state.PauseTiming();
+        channels = library->channels().size();
+        unchecked = 0;
+        for (const InstalledChannel& channel : library->channels()) {
+            if (library->isContentUnchecked(channel.id)) {
+                ++unchecked;
+            }
+        }
+        // A check still running on the pool would slow the next opening down. Releasing the
+        // library is not timed, since start-up keeps it.
+        test_support::runTask(library->finishLoadingActiveChannel(), timeout);
+        library.reset();
+        state.ResumeTiming();
+    }
+    state.counters["file_MiB"] = double(stored.fileBytes) / (1024.0 * 1024.0);
+    state.counters["channels"] = double(channels);
+    state.counters["unchecked_channels"] = double(unchecked);
 }
 
 void BM_LibraryPersistLocation(benchmark::State& state) {
@@ -255,8 +301,9 @@
     state.counters["file_MiB"] = double(bytes) / (1024.0 * 1024.0);
 }
 
-// Argument 0: 100 Channels of about 100 KB; argument 1: one 16 MiB cache of 50,000 records.
-BENCHMARK(BM_LibraryLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: 100 Channels of about 100 KB; argument 1: one 16 MiB cache of 50,000 records;
+// argument 2: 500 Channels of about 50 KB.
+BENCHMARK(BM_LibraryLoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryStorageRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryStorageDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryPersistLocation)->Unit(benchmark::kMillisecond);
@@ -274,6 +321,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryEncodeFile)->Arg(100)->Arg(50)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond);
+// Last, so that the forked measurements above come before its use of Qt's pool; in real time,
+// since the calling thread mostly waits for that pool.
+BENCHMARK(BM_LibraryDeferredLoad)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orrisweave
